Zooming in and panning far from home makes the map slow to redraw: the distance rings between home and the window are all stroked and labelled although none of them shows. Redrawing should cost only what the view needs, and the picture must stay the same.

`drawRings` bounds its loop from above with `farthest`, the distance from home to the farthest window corner, but always starts at ring 1. That is right while home is in the window. Once home is panned out of view, every ring smaller than the gap between home and the window is still drawn as a dashed ellipse and gets a `drawText`, all of it off the image except a label that reaches in from just outside. The count grows as the view zooms in, because `ringStep` shrinks with the scale, and this is repeated each time the picture is redrawn. Dashing a circle of thousands of pixels is probably the dearest part.

Take an 800×600 window at 1 km per pixel, a step of 50 km, and home at (-2000, 300). `farthest` is about 2816 km, so the present loop draws rings 1 to 56 with 56 labels. The nearest window point is 2000 pixels from home, so the first 36 or so rings cannot matter. If the sample text is 55 pixels wide, `labelReach` is 110 and the loop starts at ring 37. No label is laid out, since every ring's top point has x = -2000. With home at (300, 200), `nearest` is 0, `first` is 1, and the same rings are drawn as today.

Starting exactly at the nearest window point would be wrong, because a label sits above its ring. With home at (400, 1000) below the same window, a ring of radius 395 pixels tops out at y = 605, outside the window, yet its text can reach into the bottom rows. So I allow a margin measured from the painter's own font, which follows the font's real size where a fixed pixel count would not. Truncating the division can only keep one ring too many. I could instead rely on the painter's clipping, but it only discards the work after most of it has been asked for.

The same margin decides whether a label is worth drawing, and the text position stays as it is. A test should compare `drawWhole` against a reference that draws every ring, with home inside the window, far to one side, and just below the bottom edge, where a label shows without its ring. If home is so far off that even the map's rim falls short of the window by more than the margin and one ring step, `first` exceeds `rings` and the loop does not run.

@@ -349,6 +349,10 @@
 void MapCanvas::drawRings(QPainter& painter) {
   const double step = m_view.ringStep();
   const QPointF home = screenOf({});
+  // The pixels from home to the window's nearest point, 0 while home is in the window: smaller
+  // rings lie wholly out of view.
+  const double nearest = std::hypot(std::max({0.0, -home.x(), home.x() - width()}),
+                                    std::max({0.0, -home.y(), home.y() - height()}));
   // The farthest window corner from home bounds the rings drawn, and the map's rim caps them. With
   // home at (300, 200) in an 800×600 window, the corner is 500 and 400 pixels off, a hypotenuse of
   // 640; at 5 km per pixel that is 3200 km, so a 500 km step gives six rings if the rim is
@@ -359,13 +363,23 @@
   const int rings = static_cast<int>(std::min(farthest, AzimuthalProjection::kMapRim) / step);
   painter.setBrush(Qt::NoBrush);
   painter.setFont(QFont(font().family(), 8));
-  for (int ring = 1; ring <= rings; ++ring) {
+  // A label ends within this many pixels of its ring's top point, so it can show in the window
+  // when its ring does not.
+  const double labelReach =
+      2.0 * painter.fontMetrics().horizontalAdvance(QStringLiteral("20000 km"));
+  const QRectF labelled =
+      QRectF(rect()).adjusted(-labelReach, -labelReach, labelReach, labelReach);
+  const int first =
+      std::max(1, static_cast<int>((nearest - labelReach) * m_view.kmPerPixel() / step));
+  for (int ring = first; ring <= rings; ++ring) {
     const double radius = ring * step / m_view.kmPerPixel();
     painter.setPen(QPen(kRing, 0, Qt::DashLine));
     painter.drawEllipse(home, radius, radius);
-    painter.setPen(kText);
-    // Each ring's distance is written just above the ring's top point.
-    painter.drawText(home + QPointF(3, -radius - 2), QStringLiteral("%1 km").arg(ring * step));
+    // Each ring's distance is written just above the ring's top point, if it can show there.
+    if (labelled.contains(home + QPointF(0, -radius))) {
+      painter.setPen(kText);
+      painter.drawText(home + QPointF(3, -radius - 2), QStringLiteral("%1 km").arg(ring * step));
+    }
   }
   painter.setPen(QPen(kText, 1));
   // A small cross marks home.
